The desktop tests for the blossom screens check which kind of field falls, but not whether a screen's settings reach that field. A screen that ignored the user's wish for less motion, or dropped the density share it is given, would pass them all. We want coverage on real screens, for both petals and leaves. A screen made with less motion must have a field that moves at a different pace from the usual one. A smaller share must thin the field, and restoring the share must restore the density. No snow thread may outlive these screens.

The kind test makes a screen with `{m_desktop->levels(), m_clock}` as its services, reads the kind of its field under the loop's lock, and waits for frames. Those services name only the window levels and the clock, so `reduceMotion` keeps its default of false. No density share is handed to the screen in those lines either. The test therefore shows that the right sort of field was made and that it draws, but says nothing about the two settings a blossom field takes from outside.

Both settings pass through several hands. `SnowScreen::Services` carries `reduceMotion`, and `SakuraField` takes a flag of the same name in its constructor, so the screen has to pass it on when it makes the weather. The share goes from `SnowScreen::setShare` through `Falling::setShare` to the field's `petalShare`. A lost argument on either path would still compile and would still give a screen that draws petals. A test of the field alone cannot notice that, because it hands the field its values directly. The place to check is a real screen, which is what this fixture already builds.

Reading the field is the awkward part. It belongs to the render thread as much as to the GUI thread, so it may be read only inside `locked`, and the `Falling` has to be cast to `Blossom` first. The kind test does this inline for one value. Two more tests would need two more copies of the cast and the lock, so I put that sequence into a fixture helper, `readField`, which takes a callable and returns what it reads as an optional. The kind test then uses it too. It keeps its behaviour for a wrong weather: the optional is empty, and the comparison with `row.kind` fails instead of crashing.

The callables passed to the helper return a kind or a float by value, so nothing of the field is used after the lock is released. A callable that returned a pointer into the field would break that, so the helper's comment says that the value is copied out under the lock.

For motion, I make one screen with `reduceMotion` false and one with it true, and compare `slow()` of their fields. I ask only that the two values differ. The name suggests a factor that gets smaller with less motion, but the size of the step is the field's own choice, and a number in this test would have to follow every tuning of it. Suppose the usual field has 1 and the calm one 0.5: the check passes. If the screen dropped the flag, both would be 1 and the check would fail, while the kind test would go on passing.

For density, I set a share of 1, then 0.25, then 1 again on the same screen, and read `petalShare()` after each. I do not expect exactly 0.25, because a weather may scale the share before its field gets it; `Snowfall` multiplies it by 1.25, for example. Handed on unchanged, the three readings are 1, 0.25 and 1. With a factor of 1.25 they would be 1.25, 0.3125 and 1.25. Both sequences satisfy the two checks: the second reading is below the first, and the third equals the first. If the share were ignored, all three would be 1 and the first of those checks would fail.

I read `petalShare()` and not the number of petals on purpose. The flying count follows the share only gradually, through spawning and falling out, so counting petals would need a wait and would depend on the size of the screen and on chance. The share is assigned under the loop's lock, so it can be read back at once, and these tests need not wait for a frame.

Missing values need care. In the motion test the screen is local to a lambda, where a fatal assertion cannot be used because the lambda returns a value. A screen that was not made therefore gives an empty optional, and the test body asserts that both readings exist before it dereferences them. In the density test the screen is asserted directly, and the first two readings are asserted before they are compared. Both tests loop over sakura and leaves, because the two are separate weathers to `SnowScreen::make`.

Each new test ends with the same thread count as its neighbours, taken after its last screen has gone out of scope, so a leak is reported where it happens and not in the next test's `SetUp`. The comment at the top of the file describes two tests and says that both count the threads, so it has to describe four. I also include `<optional>` directly, since the helper is built on it.

@@ -1,8 +1,9 @@
 /*
  * Builds real snow screens on an open desktop and looks at the field that falls on them. The first
  * test reads the field's kind through the loop's lock, waits for frames and then tears the screen
- * down; the second makes the renderer fail and expects nothing left behind. Both count the snow
- * threads, which must be back at zero once no screen lives.
+ * down; the next two check that the wish for less motion and the density share arrive at the field;
+ * the last makes the renderer fail and expects nothing left behind. All count the snow threads,
+ * which must be back at zero once no screen lives.
  */
 #include "desktop_snow.h"
 #include "platform/desktop.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nivola::weather {
 namespace {
@@ -33,6 +35,17 @@
     static ScreenSpot primary()
     {
         return screenSpots({QGuiApplication::primaryScreen()}, CoordinateSpace::current()).front();
+    }
+    // What `read` returns for the screen's field. The value is copied out while the lock is held,
+    // so nothing of the field is touched afterwards. A weather that is not a Blossom gives an
+    // empty optional, which fails a comparison instead of crashing.
+    template <typename Read>
+    static auto readField(const SnowScreen& screen, Read read)
+    {
+        return screen.loop().locked([&](SnowLoop::Shared&, Falling& fall) {
+            auto* blossom = dynamic_cast<Blossom*>(&fall);
+            return blossom ? std::optional(read(blossom->field())) : std::nullopt;
+        });
     }
 
     test::ManualClock m_clock;
@@ -52,13 +65,7 @@
             = SnowScreen::make(primary(), row.weather, nullptr, false, true, {m_desktop->levels(), m_clock});
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->panelCount(), 1) << "nothing to show in front of the windows";
-        // The kind is copied out while the lock is held, so nothing of the field is touched
-        // afterwards. A field that is not a Blossom gives an empty optional, which fails the
-        // comparison instead of crashing.
-        const auto kind = screen->loop().locked([](SnowLoop::Shared&, Falling& fall) {
-            auto* blossom = dynamic_cast<Blossom*>(&fall);
-            return blossom ? std::optional(blossom->field().kind()) : std::nullopt;
-        });
+        const auto kind = readField(*screen, [](const SakuraField& field) { return field.kind(); });
         EXPECT_EQ(kind, row.kind);
         EXPECT_TRUE(test::waitUntil([&] { return screen->loop().framesDrawn() > 10; }, 20000));
         // Destroying the screen must have ended its thread by the time reset returns, as the count
@@ -66,6 +73,44 @@
         screen.reset();
         EXPECT_EQ(test::snowThreads(), 0);
     }
+}
+
+TEST_F(BlossomScreenDesktop, TheWishForLessMotionReachesTheField)
+{
+    for (const ScreenWeather weather : {ScreenWeather::sakura, ScreenWeather::leaves}) {
+        const auto slowWhen = [&](bool reduceMotion) {
+            SnowScreen::Services services{m_desktop->levels(), m_clock};
+            services.reduceMotion = reduceMotion;
+            const auto screen = SnowScreen::make(primary(), weather, nullptr, false, false, services);
+            return screen ? readField(*screen, [](const SakuraField& field) { return field.slow(); }) : std::nullopt;
+        };
+        const auto usual = slowWhen(false);
+        const auto calm = slowWhen(true);
+        ASSERT_TRUE(usual.has_value() && calm.has_value());
+        // Only a difference is asked for: how far the field slows down is its own choice.
+        EXPECT_NE(*calm, *usual);
+    }
+    EXPECT_EQ(test::snowThreads(), 0);
+}
+
+TEST_F(BlossomScreenDesktop, TheShareThinsTheFieldAndRestoresIt)
+{
+    for (const ScreenWeather weather : {ScreenWeather::sakura, ScreenWeather::leaves}) {
+        const auto screen
+            = SnowScreen::make(primary(), weather, nullptr, false, false, {m_desktop->levels(), m_clock});
+        ASSERT_NE(screen, nullptr);
+        const auto densityAt = [&](float share) {
+            screen->setShare(share);
+            return readField(*screen, [](const SakuraField& field) { return field.petalShare(); });
+        };
+        const auto full = densityAt(1);
+        const auto thin = densityAt(0.25F);
+        ASSERT_TRUE(full.has_value() && thin.has_value());
+        // Compared with each other, as the weather may scale the share before its field gets it.
+        EXPECT_LT(*thin, *full);
+        EXPECT_EQ(densityAt(1), full);
+    }
+    EXPECT_EQ(test::snowThreads(), 0);
 }
 
 TEST_F(BlossomScreenDesktop, NoRendererMeansNoScreenAndNoPanel)
